When sending a raw document to a CUPS queue fails while its data is being written, the error we raise starts with "écriture" but carries the text CUPS holds after the document has been closed. The real cause of the failed write is lost, and the message can even describe a successful closing.

The message should give CUPS's own reason for the step that failed. A job that has been created but not taken whole should be cancelled however the submission is abandoned, including by an unexpected exception. Successful submissions and the message prefixes stay as they are.

The fault is in the order of the calls at the end of a raw submission. The present code calls `cupsWriteRequestData` and keeps a boolean `written`, then calls `cupsFinishDocument` and keeps a boolean `finished`. Only when one of them is false does it read `cupsLastErrorString`. CUPS keeps a single latest error, as the comment at the top of the file says, so by then the text belongs to the closing of the document and not to the write.

The comment above that test says that when both steps fail the message names the write. That holds for the prefix only: the code selects "écriture: " when `written` is false, but the text after it was read after `cupsFinishDocument`. A failed write is therefore always paired with the wrong call's text, whether or not the closing fails too.

Take a write that fails, and suppose CUPS holds "Broken pipe" at that moment. The document is then closed, and suppose that fails as well with "Bad Request". Today `written` and `finished` are both false and the exception says "écriture: Bad Request". With the new code the text is read straight after the write, so the exception says "écriture: Broken pipe". Those two texts are my own examples, but the order in which they are read follows from the code.

The other case is more misleading. If the write fails but the closing returns a status up to `IPP_STATUS_OK_CONFLICTING`, `finished` is true and the message is "écriture: " followed by whatever text CUPS holds after a successful request. Someone reading that sees a write error explained by a success. The new code gives the write's own text here too, because nothing calls CUPS between the failed write and the reading.

The smallest repair would copy the error text between the two calls. It would work, but it would add a third place that copies a reason by hand, next to the branch for a failed start and the shared branch for write and finish. Each of those copies the text, calls `cupsCancelJob2` and throws. The mistake arose because this sequence has to be put in the right order by hand each time, so I prefer to have the order come from the structure.

The file already has the right tool in `fail`. It builds its message while constructing the exception, before the stack unwinds, so clean-up done in destructors cannot replace the error. If closing and cancelling move into a destructor, each failing step only has to call `fail` immediately, and the clean-up necessarily comes afterwards. I add a small class, `RawJobGuard`, for that, and I extend the comment on `fail` to say that this now matters.

The guard is created right after `cupsCreateJob` has returned a non-zero number. If the number is 0 there is no job to cancel, and the existing `fail` for "création du travail" throws before the guard exists. From then on the guard holds the job number and two facts: whether a document is open, and whether CUPS has accepted the job.

Its destructor closes the document if it is still open and then cancels the job unless it was accepted. I keep that order because the present code also closes the document after a failed write and cancels afterwards, both on the same connection. The cancel request probably needs the document's request to be ended first, and in any case I have no reason to change a sequence the server already receives.

The closing step must not run twice. `finish_document` therefore clears the open flag before it calls `cupsFinishDocument`. If the closing fails, `fail` reads its error, the destructor finds no open document and only cancels. The destructor uses the same method when the write failed, so there is one place that ends a document. A failed start never sets the flag, so that path still cancels without trying to close anything.

On the normal path the sequence of CUPS calls does not change. Suppose `cupsCreateJob` returns 42: the document is started, the data is written in one call, the document is finished with a status up to `IPP_STATUS_OK_CONFLICTING`, the guard is told that the job is accepted, and 42 is returned. The destructor then does nothing. The callers keep this number and later ask for the job's phase with it, so it must not be cancelled on the way out, and `job_accepted` is called only after the last check.

The guard also covers a case the present branches miss. They cancel only when they run to the end, and the one for a failed write builds a `std::string` before calling `cupsCancelJob2`. If that allocation threw, the job would stay on the server. With the guard, leaving the function by any exception after the job has been created goes through the destructor. It is an unlikely case, but it comes for free with this approach.

The guard's lifetime needs some care. It refers to the connection and to the queue name without owning them. It is declared after the `http` object in the same function, so it is destroyed first and its requests still have a live connection. The queue name is the function's parameter and outlives it as well. Copying is deleted, because two guards for one job would cancel it twice. The result of the cancel request is still ignored, as it is today: a destructor has no good way to report it, and the cause of the original failure matters more.

The exception type stays `SpoolerError`, and the prefixes come out the same, because `fail` puts a colon and a space between the step and the text. Only the part after "écriture: " differs for callers. The comments that promised manual cancellation in the later failure paths have to change with the code, and the header comment should say where a raw submission does its clean-up.

A test needs a function table whose calls can be scripted, probably through a substitute CUPS library. It should make the write fail with one text and the closing set another, then check that the message ends with the first and that the order is write, finish, cancel. It should check that a failed finish is called once and then cancelled, that a failed start cancels without finishing, and that a successful submission returns the job number with no cancel request.

@@ -4,7 +4,8 @@
  * its own CupsConnection, sends a request and copies what it needs out of an IppResponse before
  * both are released. Lookups on one queue share printer_attributes, while the printer list and the
  * job state build their own requests. CUPS keeps only its latest error, so the error text has to
- * be read before another CUPS call is made.
+ * be read before another CUPS call is made. A raw submission leaves its clean-up to RawJobGuard,
+ * which closes the document and cancels the job only after that text has been copied.
  */
 #include <cstring>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The message is built before the stack unwinds, so the clean-up calls made by destructors cannot
-// replace the error being reported.
+// replace the error being reported. RawJobGuard depends on this, since its destructor sends requests
+// of its own. Call this straight after the step that failed, with no other CUPS call in between.
 [[noreturn]] void fail(const CupsLibrary& cups, const std::string& step) {
     throw SpoolerError(step + ": " + cups.cupsLastErrorString());
 }
@@ -123,6 +125,47 @@
         queue.error = true;
     }
 }
+
+// Watches over one raw job from its creation until CUPS has taken it whole. When the submission is
+// abandoned before that, the destructor closes the document if it is still open and cancels the
+// job, so a truncated document is not left in the queue.
+class RawJobGuard {
+public:
+    // The job must already exist on the server. The connection and the queue name are only referred
+    // to, so both have to outlive the guard.
+    RawJobGuard(const CupsLibrary& cups, http_t* http, const std::string& printer_name, int job)
+        : cups_(cups), http_(http), printer_name_(printer_name), job_(job) {}
+    ~RawJobGuard() {
+        if (accepted_) return;
+        // The document is closed first, because the cancel request travels over the same
+        // connection. Neither result is looked at: the failure that led here is the one reported.
+        if (document_open_) finish_document();
+        cups_.cupsCancelJob2(http_, printer_name_.c_str(), job_, 0);
+    }
+    RawJobGuard(const RawJobGuard&) = delete;
+    RawJobGuard& operator=(const RawJobGuard&) = delete;
+
+    // To be called once cupsStartDocument has succeeded.
+    void document_opened() { document_open_ = true; }
+
+    // Closes the document and returns the server's status for it. The flag is cleared before the
+    // call, so a closing that fails is not tried again by the destructor.
+    ipp_status_t finish_document() {
+        document_open_ = false;
+        return cups_.cupsFinishDocument(http_, printer_name_.c_str());
+    }
+
+    // To be called once the document is closed without error; the job is then left to CUPS.
+    void job_accepted() { accepted_ = true; }
+
+private:
+    const CupsLibrary& cups_;
+    http_t* http_;
+    const std::string& printer_name_;
+    int job_;
+    bool document_open_ = false;
+    bool accepted_ = false;
+};
 
 // Has no data members, so nothing carries over from one call to the next: a failed call leaves no
 // broken connection behind.
@@ -303,30 +346,26 @@
             throw SpoolerError("la file " + printer_name + " refuse les travaux");
         }
 
-        // CUPS job numbers start at 1, so 0 signals failure. From here on a job exists on the
-        // server, and the later failure paths have to cancel it.
+        // CUPS job numbers start at 1, so 0 signals failure.
         const int job = cups.cupsCreateJob(http.get(), printer_name.c_str(), document_name.c_str(), 0, nullptr);
         if (job == 0) fail(cups, "création du travail");
+        // From here on a job exists on the server. The guard cancels it on every way out except the
+        // successful one at the end. Declared after the connection, it is destroyed before it.
+        RawJobGuard guard(cups, http.get(), printer_name, job);
         // The raw format asks CUPS to pass the bytes on without converting them, and the final 1
         // marks this as the last document of the job.
         if (cups.cupsStartDocument(http.get(), printer_name.c_str(), job, document_name.c_str(), CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE) {
-            // Copied before the cancel request, which would replace CUPS's last error with its own
-            // result.
-            std::string reason = cups.cupsLastErrorString();
-            cups.cupsCancelJob2(http.get(), printer_name.c_str(), job, 0);
-            throw SpoolerError("début du document: " + reason);
-        }
-        const bool written = cups.cupsWriteRequestData(http.get(), data.data(), data.size()) == HTTP_STATUS_CONTINUE;
-        // The document is closed also when the write failed.
-        const bool finished = cups.cupsFinishDocument(http.get(), printer_name.c_str()) <= IPP_STATUS_OK_CONFLICTING;
-        // Either failure cancels the job, so a truncated document is not left in the queue. When
-        // both steps fail, the message names the write.
-        if (!written || !finished) {
-            std::string reason = cups.cupsLastErrorString();
-            cups.cupsCancelJob2(http.get(), printer_name.c_str(), job, 0);
-            throw SpoolerError(std::string(written ? "fin du document: " : "écriture: ") + reason);
-        }
+            fail(cups, "début du document");
+        }
+        guard.document_opened();
+        // A failed write is reported before the document is closed, because the closing replaces
+        // CUPS's last error with its own result. The guard then closes the document.
+        if (cups.cupsWriteRequestData(http.get(), data.data(), data.size()) != HTTP_STATUS_CONTINUE) {
+            fail(cups, "écriture");
+        }
+        if (guard.finish_document() > IPP_STATUS_OK_CONFLICTING) fail(cups, "fin du document");
+        guard.job_accepted();
         // This is the number job_phase expects.
         return job;
     }
